When a contrast check goes wrong, its message often does not say enough. A fault line gives a part's median but not the minimum it missed, and a median just under 3 is printed as 3.00:1, which looks like a pass. A picture whose pixel count does not match its width and height is measured anyway, even past its end. A case argument without a word fails with a bare library exception. Fault lines should state the minimum and visibly fall short of it, and both kinds of bad input should raise std::invalid_argument saying what is wrong.

The weakness shows most in contrast_fault. It compares part.median with minimum, but the line it writes holds only the median, formatted with two decimals. Whoever reads a failing test therefore has to know the limit from elsewhere, although the function has it in hand as a parameter.

The two decimals also cause a worse problem. The comparison uses the full double, while the text is rounded. A part with a median of 2.998 judged against 3.0 is rightly reported, but its line ends in "a median contrast of 3.00:1". That looks like a part which meets the limit, and the reader may start to suspect the check instead of the colour.

I want the line to go on after the figure with ", below the 3.00:1 it needs". The wording up to the figure stays as it is, and so does the rule of one line per part, because a test that searches the text for a colour or a ratio should probably go on finding it. An ordinary case changes very little: a blue part 0x0000FF of 40 pixels, 24 of them at its edges, with a median of 2.18, today ends in "2.18:1" and will end in "2.18:1, below the 3.00:1 it needs".

For the rounding, I considered always cutting the figure down to two decimals instead of rounding it. That would alter figures which are fine today, since 2.178 would become 2.17 where the message now says 2.18. Printing more decimals everywhere would make every line noisier for the sake of a rare case. So shortfall starts at two decimals and adds one only while the ratio and the minimum read the same. The 2.998 example then gives "2.998:1, below the 3.000:1 it needs", with both numbers at the same precision so that they compare at a glance.

Comparing the two texts for equality is enough here. A part gets a line only when its median is less than the minimum, and rounding cannot turn the smaller number into the larger one, so the texts are either equal or in the right order. The loop stops at 16 decimals, which separates any two neighbouring doubles from 1 upwards, and that is where contrast ratios lie. The longer text is appended as a std::string, so it does not depend on the size of the line buffer.

The second gap is in part_contrasts. The at lambda checks x and y against width and height, and then indexes rgb without asking whether the vector is that long. With 99 pixels passed as a 10 x 10 picture, the position (9, 9) reads index 99 of a vector whose last index is 98, which is undefined behaviour: a crash at best, and a made-up colour in the measurements at worst. An empty vector with a nonzero size, as a failed capture might deliver, has the same trouble at its very first pixel.

Too many pixels are wrong as well, only more quietly. The first loop counts every element of rgb that is not ground, while at never reaches the elements beyond width times height. A part's pixel count could then include pixels that are not in the picture. I therefore require the exact number instead of a minimum. The 99 pixel example will raise std::invalid_argument with "part_contrasts: a picture of 10 x 10 takes 100 pixels, but 99 were given". Negative sizes are refused first, since two of them would multiply to a plausible count. A 0 x 0 picture without pixels remains valid.

I prefer an exception to returning no parts. An empty result would look like a face that has not been drawn, and callers that compare the number of parts with an expected one would simply see too few. The callers I know of pass a capture together with the size it was taken at, so they should not notice the check, which belongs at the start of the function, before anything is counted.

The third gap is in describe, where a comment already admits that an argument of nothing but dashes makes substr throw. An empty argument does the same, because find_first_not_of returns npos for both. The resulting std::out_of_range speaks of a string position and names neither the argument nor the case. I test for npos and throw std::invalid_argument, which quotes the argument and gives the ground. For that, the ground has to be formatted before the loop. Dropping such an argument silently would be easier, but two different cases could then share one name. The name for the dark theme with an outline on 0x202830 stays "theme-dark-outline-on-202830".

Tests should pin down the 2.998 line against 3.0, the ordinary 2.18 line with its minimum, a picture one pixel short and one pixel long, a negative size, and both "--" and an empty string as arguments to describe. The change of exception type in describe matters only to code that catches std::out_of_range specifically, and I expect none does, but that is worth a quick search.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace test {
 
@@ -29,6 +30,37 @@
     return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
 }
 
+// Throws unless the picture holds exactly one pixel for each position of its width and height.
+void require_full_picture(const std::vector<uint32_t>& rgb, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Two negative sides would multiply to a count that looks right.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("part_contrasts: " + size + " is no size for a picture");
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (rgb.size() != needed)
+        throw std::invalid_argument("part_contrasts: a picture of " + size + " takes " + std::to_string(needed) +
+                                    " pixels, but " + std::to_string(rgb.size()) + " were given");
+}
+
+std::string ratio_text(double ratio, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f:1", decimals, ratio);
+    return text;
+}
+
+// Words for a ratio that is less than `minimum`. Two decimals do for most, but 2.998 would read
+// as 3.00 and seem to pass, so decimals are added until the two numbers differ as text too.
+std::string shortfall(double ratio, double minimum)
+{
+    // 16 decimals tell any two neighbouring doubles from 1 upwards apart.
+    int decimals = 2;
+    while (decimals < 16 && ratio_text(ratio, decimals) == ratio_text(minimum, decimals))
+        ++decimals;
+    return ratio_text(ratio, decimals) + ", below the " + ratio_text(minimum, decimals) + " it needs";
+}
+
 }  // namespace
 
 double wcag_contrast(uint32_t a, uint32_t b)
@@ -41,10 +73,12 @@
 
 std::vector<PartContrast> part_contrasts(const std::vector<uint32_t>& rgb, int width, int height, uint32_t ground)
 {
+    require_full_picture(rgb, width, height);
     std::map<uint32_t, int> counts;
     for (uint32_t pixel : rgb)
         if (pixel != ground)
             ++counts[pixel];
+    // Every position inside the picture has its pixel, as checked above; outside is ground.
     auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= width || y >= height ? ground : rgb[static_cast<size_t>(y) * width + x];
     };
@@ -107,13 +141,18 @@
 
 std::string describe(const ReadableCase& c)
 {
-    std::string text;
-    // The dark theme with an outline on 0x202830 becomes "theme-dark-outline-on-202830". An
-    // argument of nothing but dashes would make substr throw.
-    for (const std::string& argument : c.arguments)
-        text += argument.substr(argument.find_first_not_of('-')) + "-";
     char ground[16];
     std::snprintf(ground, sizeof ground, "on-%06X", static_cast<unsigned>(c.ground));
+    std::string text;
+    // The dark theme with an outline on 0x202830 becomes "theme-dark-outline-on-202830".
+    for (const std::string& argument : c.arguments) {
+        const size_t word = argument.find_first_not_of('-');
+        // The argument is empty or nothing but dashes. Leaving it out could give two cases one name.
+        if (word == std::string::npos)
+            throw std::invalid_argument("describe: the case " + std::string(ground) + " has the argument \"" +
+                                        argument + "\", which holds no word to name it by");
+        text += argument.substr(word) + "-";
+    }
     return text + ground;
 }
 
@@ -139,9 +178,9 @@
     for (const PartContrast& part : parts)
         if (part.median < minimum) {
             char line[160];
-            std::snprintf(line, sizeof line, "#%06X (%d pixels, %d at its edges) has a median contrast of %.2f:1\n",
-                          static_cast<unsigned>(part.colour), part.pixels, part.edge_pixels, part.median);
-            fault += line;
+            std::snprintf(line, sizeof line, "#%06X (%d pixels, %d at its edges) has a median contrast of ",
+                          static_cast<unsigned>(part.colour), part.pixels, part.edge_pixels);
+            fault += line + shortfall(part.median, minimum) + "\n";
         }
     return fault;
 }
